The details dialog tests check an order's share, time of day and start date, but the start date is always today's, and they never look at the mission or target. A dialog that ignored a moved start, or sent the wrong mission or target, would still pass. I want the tests to pin down that confirming sends the chosen mission, target and start, including its hour, and that cancelling after moving the start orders nothing. Clicking a dialog button should also be written once for these tests instead of being spelled out in each.

The test that confirms the details dialog reads the posted order back and checks its share, its day and night flags, and its start date. The start date is compared with `GetGameDate()`, because that test never touches the date buttons. The mission and the target in the order are not compared with anything there, although both are given to the dialog when it is set up.

The date buttons have a test of their own, but it looks at `d.startDate` and `d.endDate` inside the dialog. The link between the two, that the date the player has moved is the date that goes out, is missing. That link is what the player relies on: a start that moves on the screen but not in the order would be a silent mistake.

Take a dialog whose start has been moved one day and one hour ahead, and suppose its ok button wrongly put today's date into the payload. The present check expects `GetGameDate()` without moving the start, so it passes with the wrong code as well as with the right one. The new test expects the moved `d.startDate`, which is a day and an hour later than today, so the wrong code fails.

The mission and target have the same weakness. If the dialog posted an order with target 0, the share, the flags and the date would all still match, and the present test would pass. With the target compared to `beside` and the mission to `MISSION_SUPPORT_ATTACK`, the same order fails in all of that test's cases, for the land unit as well as the air unit. These two comparisons belong in the existing loop, since the order is already at hand and no further set-up is needed.

For the date I prefer a separate test to another column in the table of cases. That table varies the slider and the time of day, and a date step there would need its own clicks and its own expected value, which most rows would leave unused. A separate test can also put cancelling and confirming side by side after exactly the same clicks, so the only difference between them is the last button.

The new test goes through the dialog twice, cancelling first and confirming second. The order matters. After the cancelled round the recorded orders must be empty, and after the confirmed round there must be exactly one, so a cancel that posted something is caught straight away. In both rounds a day's step must give tomorrow, which also shows that the cancelled start does not leak into the next dialog. No order has been posted before the second dialog is set up, so that dialog cannot be influenced by an earlier one.

I move the start by a day and then by an hour. The day has a known result, because `AddDays(1)` on the game date gives the value to compare with. For the hour I only require that the start differs from tomorrow, and I keep the result as `chosen`. Comparing the order with `chosen` then catches a payload that keeps the day but loses the hour. I leave the arithmetic of the hour step to the dialog, because what is tested here is the transfer and not the calendar.

The confirmed order should otherwise be the default one. The slider is not touched, so the share should be 0.5, given that the remembered frequency is 50 at the start of each test and a cancel keeps the slider where it was. Day comes first in the time of day, so the flags are 1 and 0. Checking these as well makes sure that moving the date does not disturb the other fields.

Each of these clicks needs the same steps: take the button's position, set the pointer 4 pixels inside it, press, and release. The present tests spell this out for cancel, for ok and in the `click` lambda, and the new test would add four more. I put it into one fixture helper, `ClickIn`, which returns the dialog's answer to the release. It is a template on the button type, so it does not depend on which button class `ok`, `cancel` and the date buttons use; it only needs `GetPosition()`. The existing `ClickAt` does not fit, because it sends its events to the mission window, while these dialogs stand alone.

The helper redraws the dialog unless the answer is 1, which means that it wants to close. The lambda in the date test draws after every click, and a date step probably never answers 1, so it keeps its redraws. The lambda stays as a short wrapper, so the clicks in that test read as before. The checks that cancel and ok answer 1 stay too, now on the helper's result. The order's end date is left alone, since the name of its payload field still has to be checked.

@@ -180,6 +180,19 @@
     }
     return ids;
   }
+  // A press and release on a button of a details dialog that stands alone, without a window; the
+  // dialog's answer to the release. The dialog must have been drawn, so that the button has its
+  // place.
+  template <typename B>
+  int ClickIn(MissionDetailsDialog& d, B& button) {
+    const Point at = button.GetPosition();
+    SetPointer(at.x + 4, at.y + 4);
+    d.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, at.x + 4, at.y + 4).get());
+    const int answer = d.HandleEvent(Mouse(CKQEVT_MOUSELBUP, at.x + 4, at.y + 4).get());
+    // As in ClickAt, an answer of 1 means the dialog wants to close.
+    if (answer != 1) d.Draw(0);
+    return answer;
+  }
   int ClickButton(Drawable& b) {
     const Point at = b.GetPosition();
     return ClickAt(at.x + b.GetWidth() / 2, at.y + b.GetHeight() / 2);
@@ -432,10 +445,7 @@
   d.SetPosition(300, 200);
   d.frequency->value = 70.0f;
   d.Draw(0);
-  const Point at = d.cancel->GetPosition();
-  SetPointer(at.x + 4, at.y + 4);
-  d.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, at.x + 4, at.y + 4).get());
-  EXPECT_EQ(d.HandleEvent(Mouse(CKQEVT_MOUSELBUP, at.x + 4, at.y + 4).get()), 1);
+  EXPECT_EQ(ClickIn(d, *d.cancel), 1);
   EXPECT_TRUE(Orders().empty()) << "cancel orders nothing";
   const std::pair<Unit*, float> next[] = {{air, 70.0f}, {corps, 70.0f}, {fleet, 50.0f}};
   for (const auto& [unit, value] : next) {
@@ -487,10 +497,7 @@
       EXPECT_EQ(d.timeOfDay->current, c.choice);
       d.Draw(0);
     }
-    const Point at = d.ok->GetPosition();
-    SetPointer(at.x + 4, at.y + 4);
-    d.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, at.x + 4, at.y + 4).get());
-    EXPECT_EQ(d.HandleEvent(Mouse(CKQEVT_MOUSELBUP, at.x + 4, at.y + 4).get()), 1);
+    EXPECT_EQ(ClickIn(d, *d.ok), 1);
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_FLOAT_EQ(Share(orders[0]), c.share) << c.slider;
@@ -502,6 +509,44 @@
     EXPECT_EQ(orders[0].day, c.day);
     EXPECT_EQ(orders[0].night, c.night);
     EXPECT_EQ(orders[0].startDate, GetGameDate());
+    // The mission and the target are the ones the dialog was set up with.
+    EXPECT_EQ(orders[0].mission, MISSION_SUPPORT_ATTACK);
+    EXPECT_EQ(orders[0].target, beside);
+  }
+}
+
+TEST_F(MissionWindowTest, OkSendsTheStartMovedInTheDialogAndCancelSendsNothing) {
+  Unit* air = AirGroup();
+  GameDate tomorrow = GetGameDate();
+  tomorrow.AddDays(1);
+  // Both rounds make the same clicks and differ in the last button only. The cancelled one comes
+  // first, so that any order it posted would be seen before the other round posts its own.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "ok" : "cancel");
+    MissionDetailsDialog d;
+    d.Setup(air, MISSION_AIR_SUPERIORITY, static_cast<int32_t>(beside));
+    d.SetPosition(300, 200);
+    d.Draw(0);
+    ClickIn(d, *d.plus[0][1]);
+    EXPECT_EQ(d.startDate, tomorrow) << "a new dialog counts from today";
+    ClickIn(d, *d.plus[0][0]);
+    const GameDate chosen = d.startDate;
+    EXPECT_NE(chosen, tomorrow) << "an hour later than the day's step";
+    if (!confirmed) {
+      EXPECT_EQ(ClickIn(d, *d.cancel), 1);
+      EXPECT_TRUE(Orders().empty());
+      continue;
+    }
+    EXPECT_EQ(ClickIn(d, *d.ok), 1);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].startDate, chosen);
+    EXPECT_EQ(orders[0].mission, MISSION_AIR_SUPERIORITY);
+    EXPECT_EQ(orders[0].target, beside);
+    // Moving the start leaves the rest at its defaults: the remembered 50 and the day.
+    EXPECT_FLOAT_EQ(Share(orders[0]), 0.5f);
+    EXPECT_EQ(orders[0].day, 1);
+    EXPECT_EQ(orders[0].night, 0);
   }
 }
 
@@ -511,13 +556,7 @@
   d.Setup(air, MISSION_AIR_SUPERIORITY, static_cast<int32_t>(home));
   d.SetPosition(300, 200);
   d.Draw(0);
-  auto click = [&](Button& b) {
-    const Point at = b.GetPosition();
-    SetPointer(at.x + 4, at.y + 4);
-    d.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, at.x + 4, at.y + 4).get());
-    d.HandleEvent(Mouse(CKQEVT_MOUSELBUP, at.x + 4, at.y + 4).get());
-    d.Draw(0);
-  };
+  auto click = [&](Button& b) { ClickIn(d, b); };
   const GameDate today = GetGameDate();
   // The first index picks the start (0) or the end (1), the second the size of the step: 0 is an
   // hour and 1 a day.
